Signing out does nothing about a call in progress. If the user signs out while dialling, connecting or talking in a one-to-one call, or while joining or sitting in a group call, the sign-out step of the call setup leaves that call as it was. The other side may then keep waiting for someone who has left. Signing out should also end the call the user is taking part in, without making the sign-out wait for it. A one-to-one call still ringing unanswered must not be declined, because the user may want to answer it on another device.

The `callsLogout` hook runs before a sign-out, and today its whole body is `CallPush::I().attach()`. On this platform native call push is never enabled and `attach()` does nothing beyond consulting that, so in practice the hook has no effect on a call. The services have the operations needed to end one, `hangup()` on `CallService` and `leave()` on `GcallService`, but the hook calls neither. I know of no other step in the sign-out that ends a call, so the call probably runs on until the user ends it, the peer gives up or the server drops it.

The hook is the right place because it runs while the session is still signed in, which is when a request to the server has the best chance of being accepted. Reacting to the signed-in state after it changes would be later than that. Ending the call inside each service would require both to learn about sign-out, whereas this file already has the job of tying them to the session.

The one-to-one side needs a decision per phase, because not every phase means that the user is in the call. In `outgoing`, `connecting` and `active` the user has placed or accepted the call, so hanging up is what signing out implies. In `idle` and `ended` there is nothing to end. In `incoming` the phone is only ringing, and declining would probably reject the call for the user's other devices as well, so I leave it alone. I prefer a switch that names all six phases to a comparison on their order, because a reader then sees the choice for `incoming` directly. `inCall()` also exists, but I would have to check how it treats `incoming` before relying on it.

The group side is simpler. `GcallService::busy()` is true for `joining`, for `active`, and while an entry is under way whatever the phase says, and it does not count ringing alone. That is the same distinction as on the one-to-one side, so I can use it as it stands and call `leave()` with its default empty error, since leaving at sign-out is not a failure to show.

Take a user in a one-to-one call with phase `active` and no group call. At present the hook calls `attach()` and returns, with the phase untouched. With the change, `takingPart` returns true for `active`, so `hangup()` starts, `busy()` is false so `leave()` is not called, and `attach()` follows. With phase `incoming` and no group call, `takingPart` returns false, so the hook again does nothing but `attach()`, exactly as it does now.

`callsLogout` returns `void`, so it cannot make the sign-out wait. That suits the need: a slow network should not hold up someone who wants to leave. A `QCoro::Task` starts when it is created and continues after it is dropped, which is how `restoringGroup` is already treated at sign-in. I therefore hold each task in a local variable and let it go. The cost is that the server's reply may arrive after the session has gone, and whether both services take a late failure quietly still has to be checked.

The two checks are independent rather than an either-or. Normally only one kind of call runs at a time, but testing both is cheap and does not depend on that rule. Both services are looked up through `I()` when the hook runs, so an instance swapped in for a test is the one that gets asked. The opening comment of the file should mention sign-out too, because the hook now does real work there.

A test should install the calls, bring the one-to-one service to `outgoing`, `connecting` and `active` in turn, invoke `callsLogout` and expect a hang-up request each time. It should also invoke the hook with the phase at `incoming` and expect no decline and no hang-up. For the group service, one case in `active` should expect a leave request, and one that is only ringing should expect none.

@@ -1,8 +1,9 @@
 /*
- * Registers the callbacks that connect the call services to sign-in, arriving notices, the
- * notifier and page navigation. At sign-in the one-to-one and the group service get their
+ * Registers the callbacks that connect the call services to sign-in, sign-out, arriving notices,
+ * the notifier and page navigation. At sign-in the one-to-one and the group service get their
  * dependencies and start restoring; later, notices are parsed into events and handed to the
- * service concerned. installCalls should run once: a second run would replace the hooks but add
+ * service concerned. Before a sign-out the call the user is taking part in is ended.
+ * installCalls should run once: a second run would replace the hooks but add
  * another connection to the notifier, which would then hear of each change twice.
  */
 #include "src/ui/calls/calls_install.h"
@@ -12,6 +13,7 @@
 #include "src/calls/call_peer_name.h"
 #include "src/calls/call_push.h"
 #include "src/calls/call_service.h"
+#include "src/calls/call_state.h"
 #include "src/gcalls/gcall_deps.h"
 #include "src/gcalls/gcall_records.h"
 #include "src/gcalls/gcall_service.h"
@@ -22,7 +24,44 @@
 
 namespace kesh::ui::calls {
 
+using kesh::calls::CallPhase;
 using kesh::calls::CallService;
+
+namespace {
+
+// Whether the user has placed or accepted the one-to-one call. A call that only rings does not
+// count: the user may still answer it on another device.
+bool takingPart(CallPhase phase)
+{
+    switch (phase) {
+    case CallPhase::outgoing:
+    case CallPhase::connecting:
+    case CallPhase::active:
+        return true;
+    case CallPhase::idle:
+    case CallPhase::incoming:
+    case CallPhase::ended:
+        return false;
+    }
+    return false;
+}
+
+// Starts ending the call the user is taking part in. As with restoring at sign-in, the coroutines
+// go on after their Tasks are dropped, so sign-out does not wait for the server.
+void endCallsBeforeSignOut()
+{
+    CallService& service = CallService::I();
+    if (takingPart(service.state().phase)) {
+        QCoro::Task<> hangingUp = service.hangup();
+    }
+    // busy() leaves out a group call that only rings, too.
+    kesh::gcalls::GcallService& group = kesh::gcalls::GcallService::I();
+    if (group.busy()) {
+        QCoro::Task<> leaving = group.leave();
+    }
+}
+
+} // namespace
 
 void installCalls(im::Im& im)
 {
@@ -43,7 +82,11 @@
         QCoro::Task<> restoringGroup = group.restore();
         kesh::calls::CallPush::I().attach();
     };
-    im.hooks.callsLogout = [] { kesh::calls::CallPush::I().attach(); };
+    im.hooks.callsLogout = [] {
+        // First, while the session is still signed in and the server takes the requests.
+        endCallsBeforeSignOut();
+        kesh::calls::CallPush::I().attach();
+    };
     im.hooks.callNotice = [](const QJsonObject& data) {
         QCoro::Task<> handling = CallService::I().onNotice(kesh::calls::CallEvent::fromData(data));
     };
